The tests for UserWaitDialogs only try a box opened from inside another box, and a box that fails, with the plain message box. The yes/no question, the input box and the message with an action button are opened only in the simple case. Their extra arguments (the input title and options, the action caption) could also be lost without a test noticing. We want every kind of box held to the rule of one wait when it nests and when it throws, and those arguments checked on arrival, because a wait that ends wrongly distorts the work time a run reports.

UserWaitDialogs has a simple contract: each box goes on to the wrapped dialogs, and each observer hears one begin before the box and one end after it. That must hold for a box opened from inside another box and for a box that throws. The Dialogs interface has four calls, namely MsgBox, MsgBoxWithAction, AskYesNo and InputBox, and the wrapper overrides each of them separately. A mistake in one override therefore need not appear in the other three.

The present test double covers only one of the four. NestingDialogs overrides MsgBox alone, and the checks for the texts "nested" and "fails" sit inside that override. The other three kinds come straight from FakeDialogs, which records the box and answers from its script. No text makes a question or an input box open another box or throw.

Two inputs show the gap. With the present double, MsgBox("fails") throws std::runtime_error, but InputBox("fails", "t") with no scripted answer returns empty text, as if the user had cancelled. Likewise, AskYesNo("nested") returns the default answer, false, and opens nothing. If the InputBox override of the wrapper called the end of the wait by hand after the box returned, a throwing input box would leave the observers in a wait for good, and the suite would still pass.

The second gap is in what the box receives. The existing test opens InputBox("p", "t") and compares the answer and the prompt, but it looks at neither the title nor the options. It also passes a caption to MsgBoxWithAction without checking that the caption arrives. A wrapper that dropped the options would show a password field in clear text, and this test would accept it. Dropping a defaulted argument is an easy slip in a forwarding override, because the call still compiles.

For the first gap, I move the reaction to the text into a private helper, React, and let all four overrides call it after the base class has done its part. The base call stays first, so the box is recorded before an inner box opens. The order of texts in the first test, "nested" followed by "inner", depends on that. The answer is taken from the script before React runs and is returned afterwards, so the scripted answers keep working.

The alternative is to nest and throw from while_open, which already runs inside every box. I decide against it because the same callback records the observer state in the first test. A callback that opens boxes would also run again for each box it opens, so it would need its own guard against recursion. Selecting the behaviour by text is what the double already does, and it reads well at the call.

Nesting has a moment that the present checks do not observe directly. After the inner box closes, the outer one is still open, and the wait must go on. I add an optional callback, after_inner, which React runs at exactly that point. In the new test it expects the calls so far to be just "begin". If the wrapper ended the wait with the inner box, the list would already hold "end" there, and the failure would point at the right moment.

The new test walks over the four kinds with a small table of a name and a function that opens the box. Each kind gets a fresh double, observer and wrapper, so a wait left open by one kind cannot disturb the next. SCOPED_TRACE prints the name, because otherwise a failure in the shared loop would not say which kind broke. A table also keeps the expectations identical for all four, which is the rule being tested.

Within the loop each kind is opened with "nested" and then, after the observer's record is cleared, with "fails". Both must leave exactly "begin" and "end". For AskYesNo("nested") the inner box is a MsgBox sent through the same wrapper, so the test also covers nesting across different kinds. For InputBox("fails", "t") the new double throws, and the test requires both that the exception reaches the caller and that the wait is closed. Running the failure after the nested case on the same wrapper also shows that a nested wait leaves it ready to start another.

One detail needs care. The base MsgBoxWithAction may be written in terms of MsgBox, in which case React could run twice for one such box. I have not checked this, so in the new test I expect nothing about the number of inner boxes or the recorded texts. The observer's calls are the same in either case, and they are what the rule is about.

For the arguments, the double keeps the title and options of the last input box. The first test now opens its input box with masked set, and then checks that the title is "t", that masked is true and that confirm is still false. Checking confirm as well catches two flags being mixed up, which a single true flag would not reveal. The action caption needs no new storage, because FakeDialogs already collects captions in actions. I leave out the hint function, since comparing std::function objects is awkward and the two flags already show whether the options are passed on.

The existing expectations all stay: five waits in the first test, six boxes open during a wait, and the same order of texts. The double uses std::function itself now, so the file should include the functional header directly. The opening comment needs a sentence about the new test. Nothing outside the tests changes. I expect the present wrapper to pass, since its header promises one wait for nested boxes and an end after an exception, so the value lies in protecting the three overrides that have been tried only in the simple case.

@@ -2,12 +2,14 @@
  * Tests UserWaitDialogs, which forwards each box to the dialogs it wraps and tells every observer
  * that a wait begins before the box and ends after it, even when the box throws. The second test
  * uses IndicatorState as an observer: during a wait its elapsed count and countdown are frozen,
- * while fail_count keeps decaying.
+ * while fail_count keeps decaying. The last test nests and fails each of the four kinds of box,
+ * since UserWaitDialogs forwards each kind in a function of its own.
  */
 #include "engine/user_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +28,47 @@
   std::vector<std::string> calls;
 };
 
-// A box that opens another box while it is open, or fails.
+// A box that opens another box while it is open, or fails. Its text decides, whatever its kind.
 class NestingDialogs : public testing::FakeDialogs {
  public:
   platform::Dialogs* outer = nullptr;
+  // Runs when the inner box has closed and the outer one is still open.
+  std::function<void()> after_inner;
+  // What the last input box was given besides its prompt.
+  std::string input_title;
+  platform::InputOptions input_options;
+
   void MsgBox(const std::string& text) override {
     FakeDialogs::MsgBox(text);
+    React(text);
+  }
+  bool MsgBoxWithAction(const std::string& text, const std::string& action) override {
+    const bool answer = FakeDialogs::MsgBoxWithAction(text, action);
+    React(text);
+    return answer;
+  }
+  bool AskYesNo(const std::string& text) override {
+    const bool answer = FakeDialogs::AskYesNo(text);
+    React(text);
+    return answer;
+  }
+  std::string InputBox(const std::string& prompt, const std::string& title,
+                       const platform::InputOptions& options = {}) override {
+    input_title = title;
+    input_options = options;
+    const std::string answer = FakeDialogs::InputBox(prompt, title, options);
+    React(prompt);
+    return answer;
+  }
+
+ private:
+  void React(const std::string& text) {
     // `outer` points back at the wrapper, so the inner box passes through UserWaitDialogs again
     // while the outer one is still open.
-    if (text == "nested") outer->MsgBox("inner");
+    if (text == "nested") {
+      outer->MsgBox("inner");
+      if (after_inner) after_inner();
+    }
     if (text == "fails") throw std::runtime_error("box failed");
   }
 };
@@ -53,7 +87,9 @@
   // wait was in effect at that moment.
   inner.while_open = [&] { during.push_back(first.calls.back()); };
 
-  EXPECT_EQ(dialogs.InputBox("p", "t"), "typed");
+  platform::InputOptions options;
+  options.masked = true;
+  EXPECT_EQ(dialogs.InputBox("p", "t", options), "typed");
   EXPECT_TRUE(dialogs.AskYesNo("q"));
   EXPECT_TRUE(dialogs.MsgBoxWithAction("r", "Открыть папку"));
   dialogs.MsgBox("nested");  // a box from inside a box: still one wait
@@ -71,6 +107,11 @@
   // Every box, the inner one too, was open inside a wait.
   EXPECT_EQ(during, std::vector<std::string>(6, "begin"));
   EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"p", "q", "r", "nested", "inner", "fails"}));
+  // What a box is given besides its text arrives too.
+  EXPECT_EQ(inner.input_title, "t");
+  EXPECT_TRUE(inner.input_options.masked);
+  EXPECT_FALSE(inner.input_options.confirm);
+  EXPECT_EQ(inner.actions, std::vector<std::string>{"Открыть папку"});
 }
 
 // Three ticks inside the wait leave elapsed at 13 and the label at 0:04:57 but take fail_count
@@ -104,5 +145,35 @@
   EXPECT_EQ(state.fail_count, 1);
 }
 
+TEST(UserWaitDialogsTest, EveryKindOfBoxIsOneWaitWhenItNestsOrFails) {
+  struct Kind {
+    std::string name;
+    std::function<void(platform::Dialogs&, const std::string&)> open;
+  };
+  const std::vector<Kind> kinds = {
+      {"MsgBox", [](auto& d, auto& text) { d.MsgBox(text); }},
+      {"MsgBoxWithAction", [](auto& d, auto& text) { d.MsgBoxWithAction(text, "a"); }},
+      {"AskYesNo", [](auto& d, auto& text) { d.AskYesNo(text); }},
+      {"InputBox", [](auto& d, auto& text) { d.InputBox(text, "t"); }},
+  };
+  const std::vector<std::string> one_wait = {"begin", "end"};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    NestingDialogs inner;
+    RecordingObserver observer;
+    UserWaitDialogs dialogs(inner, {&observer});
+    inner.outer = &dialogs;
+    // The inner box closing does not end the wait of the outer one.
+    inner.after_inner = [&] { EXPECT_EQ(observer.calls, std::vector<std::string>{"begin"}); };
+
+    kind.open(dialogs, "nested");
+    EXPECT_EQ(observer.calls, one_wait);
+
+    observer.calls.clear();
+    EXPECT_THROW(kind.open(dialogs, "fails"), std::runtime_error);
+    EXPECT_EQ(observer.calls, one_wait);
+  }
+}
+
 }  // namespace
 }  // namespace zelmar::engine
